A phone that asks for the desktop app's screen can't just look at it. The request first brings the app into a readable state: it can start the app, close an open picture viewer and switch the mode, and it may reopen the app when the read fails. That disturbs somebody who is working at the PC. Let a caller put `prepare=0` in the query to get the window as it stands, or the read's error, with none of those steps. `prepare=1` or no such key should behave as today, and any other value should be refused with a 400.

The comment at the top of the file describes one way to serve a screen request: bring the app into a readable state step by step, read it, and reopen it for one more try when the read fails. That is right for a caller who is about to use the window. It is heavy-handed for one who only wants to see whether a reply has finished, because the app has to run, its viewer is closed and its mode is switched before anything is read.

The cause is that gpt_screen_get offers no choice. After the check that this system can drive windows at all, it takes the caller_gone signal from req and goes straight on to the preparation. Nothing there consults the request's query, so a caller has no means of saying that the window must be left alone. Each refresh can therefore undo what the person at the PC has just done, such as opening a picture full-size.

I want the choice to be a query key on the existing route, not a second route. A new route would have to be declared and registered in other files, and it would return the same screen anyway. The request header already declares query_value, which decodes a key's value and gives nothing when the key is absent. The name prepare matches the word the code's own comments use for these steps, and the value 0 reads naturally as "don't".

The default has to stay as it is, because phones already call this route without the key and rely on the app being started for them. So wants_preparation gives true for an absent key and for prepare=1, and false for prepare=0. Every other value gives an empty optional, which the handler turns into a 400 with the text "Use prepare=0 or prepare=1.". I prefer a refusal to a silent fallback: somebody who writes prepare=false clearly wants the window left alone, and falling back to the default would do exactly what they tried to avoid.

Take a request with the query prepare=0 while a picture is open in the app. Under the present lines the query has no effect, the preparation runs and the viewer is closed before the read. Under the new lines the handler leaves for screen_as_it_stands before it reaches the preparation, and a successful read comes back as a 200. With prepare=false the present lines prepare the window just the same, while the new ones answer 400 and start no window work.

For the looking path I considered wrapping each preparation step and the reopening in a condition on the flag. That would spread the decision over four places in a function whose comment stresses the order of its steps, and a later step could easily miss the condition. An early return keeps the decision in one place and leaves the preparing path as it reads now. The cost is a second try block, which is small, and it keeps the promise easy to check: screen_as_it_stands calls read_screen once and no step function.

Both paths must turn a read into a reply in the same way, so that moves into screen_response: the screen as a 200, or the read's error as a 503. An exception from the read still has to end as a 500 with its message, as it does in the preparing path, so the new coroutine catches it, keeps the text in crash and builds the reply after the catch block. A co_await isn't allowed inside a handler, and although nothing needs one there, following the existing shape keeps the two functions easy to compare.

A failed read deserves some thought. With prepare=0 and the app closed, the caller gets a 503 with the read's message, and the app is neither started nor reopened. That is the intended meaning, and the phone can then decide to ask again without the key. The looking path also doesn't watch for a caller who has left. In the preparing path that signal stops further changes to the window, but a single read has no later step to hold back, so watching the connection would gain nothing.

The order of the checks matters a little. The availability check stays first, so a system that can't drive windows answers 503 whatever the query says. The prepare value is judged next, before caller_gone starts watching and before any job goes to the blocking pool. An empty value, prepare=, is neither 0 nor 1 and so is refused as well. How query_value treats a bare prepare without an equals sign still has to be checked.

Tests should run against the simulated desktop. With a picture viewer open, prepare=0 should return 200 and leave the viewer open, while the same request without the key should close it. With no window, prepare=0 should return 503 and start no app. prepare=1 should match a request without the key, and prepare=false should give the 400 and its text with the scene untouched. A read that throws under prepare=0 should give a 500 with the exception's message.

@@ -1,7 +1,8 @@
 /*
  * Lets the phone see the ChatGPT desktop window and act in it. A screen request first brings the
  * app into a readable state step by step, then reads it, and reopens the app for one more try when
- * the read fails. An action first has its pictures saved to the attachments folder, or its file
+ * the read fails. With "prepare=0" in its query it only reads the window as it stands.
+ * An action first has its pictures saved to the attachments folder, or its file
  * paths checked against that folder, and only then goes to gpt_act. The window and disk work runs
  * on the blocking pool, and an exception from it ends as a 500 with its message.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bridges/desktop/gpt_actions.h"
@@ -33,6 +36,18 @@
 
 using ScreenOutcome = std::expected<Json, std::string>;
 
+constexpr std::string_view k_bad_prepare = "Use prepare=0 or prepare=1.";
+
+// Whether a screen request wants the app brought into a readable state first: "prepare=0" in the
+// query says no, "prepare=1" or no such key says yes. Any other value gives nothing, because a
+// wrong guess would change the window against the caller's wish.
+std::optional<bool> wants_preparation(const Request& req) {
+  const auto given = query_value(req, "prepare");
+  if (!given || *given == "1") return true;
+  if (*given == "0") return false;
+  return std::nullopt;
+}
+
 // A preparation step whose outcome only matters when it changed something.
 Task<bool> step_changed(std::expected<bool, std::string> (*step)()) {
   // An error, an exception and "nothing to do" all give false: a failed step doesn't end the
@@ -49,6 +64,25 @@
 Task<ScreenOutcome> read_screen() {
   auto job = [] { return gpt::gpt_screen(); };
   co_return co_await on_blocking_pool(std::move(job));
+}
+
+// What a read ends as: the screen, or the read's message.
+Response screen_response(AppState& state, const ScreenOutcome& screen) {
+  if (screen) return json_response(200, *screen);
+  return error_response(state, 503, screen.error());
+}
+
+// The reply to a caller that only looks: one read, with no step before it and no reopening after
+// it, so whoever sits at the PC keeps the window the way they left it.
+Task<Response> screen_as_it_stands(std::shared_ptr<AppState> state) {
+  std::string crash;
+  try {
+    const auto screen = co_await read_screen();
+    co_return screen_response(*state, screen);
+  } catch (...) {
+    crash = current_exception_message();
+  }
+  co_return error_response(*state, 500, crash);
 }
 
 // The picture's bytes saved under a fresh "photo-{code}.{png|jpg}" that
@@ -138,6 +172,10 @@
 
 Task<Response> gpt_screen_get(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
   if (!platform::desktop()->drives_windows()) co_return error_response(*state, 503, k_gpt_not_available);
+  const auto prepares = wants_preparation(*req);
+  if (!prepares) co_return error_response(*state, 400, k_bad_prepare);
+  // Decided before the first step: everything from here on may change the window.
+  if (!*prepares) co_return co_await screen_as_it_stands(state);
   auto gone = req->caller_gone();
   const std::string left = "The caller stopped waiting for the ChatGPT window.";
   // The order matters: the app has to run before its viewer can be closed and its mode switched.
@@ -160,8 +198,7 @@
       app_log(*state, "info", "Reopened Codex so the phone can read and type into it");
       screen = co_await read_screen();
     }
-    if (screen) co_return json_response(200, *screen);
-    co_return error_response(*state, 503, screen.error());
+    co_return screen_response(*state, screen);
   } catch (...) {
     crash = current_exception_message();
   }
